The GetUuids test compares just the first two of the three uuids it requests, and for the request without a count it checks just the list size. A repeated or empty uuid can pass unnoticed. Check that every uuid received there is non-empty and distinct, across both answers.

The test asks for three uuids and asserts that three entries come back, but its only look at their content is an EXPECT_NE between index 0 and index 1. The comment says this shows that the server generates uuids rather than repeating one, yet the third entry takes no part in it. The second request, which has no count, is checked for a size of 1 and nothing else. It also dereferences `one.result->Uuids` without first asserting that the list is present, although the first half of the test does make that assertion.

If the first answer were "a", "b", "a", the test would pass today, because the size is 3 and "a" differs from "b". An answer of "a", "b" and an empty text would pass for the same reason. If the first answer were "a", "b", "c" and the second one "a", that would pass too. With a set of the uuids seen so far, inserting the third entry of the first example fails, the emptiness check catches the second example, and inserting the single uuid of the third example fails.

I prefer a `std::set<std::string>` to further pairwise EXPECT_NE lines. Three entries would need three comparisons, and the uuid of the second answer would need three more. Each insertion covers all the earlier values at once, and its `second` member says whether the value is new. The failure message prints the repeated uuid, so the comparison by index is no longer needed: three successful insertions already imply that the first two entries differ. The comment has to describe the new check.

Reading the single uuid is safe only if the list exists and has an entry, so the presence check comes first and the size check becomes an ASSERT_EQ. The expected sizes of 3 and 1 stay as they are. I leave the length and alphabet of the uuids unchecked, because nothing here settles their format. Distinctness across two requests is a fair expectation of any server that generates uuids, since an accidental collision is too unlikely to make the test unstable.

@@ -2,6 +2,9 @@
 // pouchdb-server of the project's npm peers, in memory on 127.0.0.1.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "pelorin-client/pelorinv1/generated/models.h"
 #include "pelorin-client/pelorinv1/generated/options.h"
@@ -25,17 +28,26 @@
 }
 
 TEST_F(PouchPeer, GetUuids) {
-  // A count of 3 must give three entries, and comparing the first two shows that the server
-  // generates them rather than repeating one.
+  // A count of 3 must give three entries, and finding each of them new to the set shows that the
+  // server generates them rather than repeating one.
   auto r = client_->GetUuids(NewGetUuidsOptions()->SetCount(3));
   ASSERT_TRUE(r.ok()) << r.error.Message();
   ASSERT_TRUE(r.result->Uuids.has_value());
   ASSERT_EQ(r.result->Uuids->size(), 3u);
-  EXPECT_NE((*r.result->Uuids)[0], (*r.result->Uuids)[1]);
+  std::set<std::string> seen;
+  for (const std::string& uuid : *r.result->Uuids) {
+    EXPECT_FALSE(uuid.empty());
+    EXPECT_TRUE(seen.insert(uuid).second) << "repeated uuid: " << uuid;
+  }
   auto one = client_->GetUuids(NewGetUuidsOptions().get());
   ASSERT_TRUE(one.ok()) << one.error.Message();
   // Without a count the query is left out, and the server's own default of a single uuid applies.
-  EXPECT_EQ(one.result->Uuids->size(), 1u);
+  ASSERT_TRUE(one.result->Uuids.has_value());
+  ASSERT_EQ(one.result->Uuids->size(), 1u);
+  // A later answer must not give out a uuid of the earlier one again.
+  const std::string& single = one.result->Uuids->front();
+  EXPECT_FALSE(single.empty());
+  EXPECT_TRUE(seen.insert(single).second) << "repeated uuid: " << single;
 }
 
 TEST_F(PouchPeer, GetMembershipInformation) {
